The panel layout test checks five window sizes inside a single test. If the panel cannot be created in one window, the sizes after it are not checked, and no size can be run alone. The name of that test also says a fortieth of the width, although the expected height is 0.075 of it. The check of updateValues sits at the end of the refresh test, so its failures are reported as refresh failures. Please make each window size a separately reported test, correct the name, and report updateValues on its own. Keep all existing checks and expected numbers.

The layout test declares a local struct Case, loops over five window sizes, and prints the current size with SCOPED_TRACE. To the test runner all of this is one test with one result. The trace does say which window a failed EXPECT_NEAR belongs to, but that is all the loop offers: I cannot filter for 480 x 800, and a summary only says that the layout test failed.

The more serious weakness is ASSERT_NE on the created panel. It is a fatal check, so it returns from the test body and not just from the current pass of the loop. Suppose create returns null at 1920 x 1080, the second entry. Today the test ends there, and 720 x 1280, 480 x 800 and 720 x 1000 are not checked at all. Nothing in the report says that three windows were skipped. If every window is its own test, the same failure costs only the 1920 x 1080 result and the other four still run.

googletest has a direct idiom for this, the value-parameterized test. I move the struct out of the test body and call it PanelLayout, because it becomes the parameter type. LayerIndicatorsLayoutTest derives from LayersTest and from testing::WithParamInterface of that struct. I want a second fixture and do not want to parameterize LayerIndicatorsTest, because the remaining tests have no window parameter. The body then reads its case from GetParam and loses one level of indentation.

The alternative with the smallest change is to keep the loop and replace the fatal check with an if and a continue. That would let the later windows run, but the result would still be one test, the sizes still could not be selected separately, and the loop would gain a branch. Five hand-written TEST_F bodies would separate the windows too, but they would repeat the same five EXPECT_NEAR lines. Parameterizing keeps a single copy of the checks and a single table of numbers.

There is a further gain in isolation. LayersTest sets up a fresh profile, a fresh director and a 720 x 1280 window for each test. In the loop, every window after the first is set on a director that has already held another size and another panel. With one test per window, setWindow is called once on a fresh fixture, so no result can depend on the order of the table. The call must still come before create, since the layout is worked out at creation, and the comment that says so stays beside it.

The expected numbers do not change. For 1080 x 1920 the table holds a height of 81 and a centre at 1758, so the panel scale is 81 / 80 = 1.0125 and the silver icon is expected at 1758 - 40.5 = 1717.5. For 720 x 1000 it holds 54 and 946, which gives a scale of 0.675 and a silver icon at 919. The loop and the parameterized test compute exactly these expectations, with the same tolerance of 1e-3.

By default googletest numbers the cases of a parameterized test, and an index such as /3 says little about a window. I therefore pass a small naming function that builds names like w480h800 from the width and height. Test names may contain only alphanumeric characters here, which is why the form is not "480 x 800". The five sizes are all different, so the names are unique. The name now carries what SCOPED_TRACE used to print, and the trace can go. The function returns std::string and uses std::to_string, so I include <string> directly.

The name of the layout test deserves a correction at the same time, because it is what a report shows. It says the panel is a fortieth of the width high, but the comment and the numbers say 0.075, which is three fortieths: 1080 / 40 would be 27, not 81. The suite name changes anyway, so anyone who filters on the old full name has to adapt once in either case.

The refresh test has a related problem. After its checks of the profile values it calls updateValues(12, 1.25f, 5, 6) on the same panel and checks the four results. A regression there, for example a bar scale held at 1, is reported under a name that speaks only of refresh. updateValues takes everything it shows as arguments, so it does not need the money and experience changes made before. I give it its own TEST_F, which creates a panel and adds it to the scene as the refresh test does, and the four expectations stay as they are.

What these tests must pin down is the same as before: the height, the centre, the free space below the top and the two icon positions for each window, and the unclamped 1.25 for the bar. I place the table at the end of the file together with the comment that explains its numbers, so that a new window needs one more line there and no change to the test body.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "game/fishing/LayerIndicators.h"
 #include "tests/unit/layers/LayersTestSupport.h"
 
@@ -13,30 +15,29 @@
 
 class LayerIndicatorsTest : public LayersTest {};
 
-TEST_F(LayerIndicatorsTest, PanelIsAFortiethOfTheWidthHighAndComesDownOnTallScreens) {
-    struct Case {
-        float w, h;
-        float panelHeight;
-        float panelY;
-    };
-    // The panel is 0.075 of the window's width high, so 1080 gives 81. Its centre lies two panel
-    // heights below the top at 1080 x 1920 (1920 - 162 = 1758) and at 720 x 1280, but one height
-    // below it in the less tall windows: 480 x 800 gives 800 - 36 = 764.
-    for (const Case c : {Case{1080, 1920, 81, 1758}, Case{1920, 1080, 144, 936}, Case{720, 1280, 54, 1172},
-                         Case{480, 800, 36, 764}, Case{720, 1000, 54, 946}}) {
-        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
-        // The window is set before the panel is created, because the layout is worked out from its
-        // size.
-        setWindow(c.w, c.h);
-        auto panel = LayerIndicators::create();
-        ASSERT_NE(panel, nullptr);
-        // ind_bg.png is 80 high.
-        EXPECT_NEAR(80.0f * panel->getPanelScale(), c.panelHeight, 1e-3);
-        EXPECT_NEAR(panel->getPanelY(), c.panelY, 1e-3);
-        EXPECT_NEAR(panel->getHeightIndicator(), 0.135f * c.w, 1e-3);
-        EXPECT_NEAR(panel->getGoldIcon()->getPositionY(), c.panelY, 1e-3);
-        EXPECT_NEAR(panel->getSilverIcon()->getPositionY(), c.panelY - 40.0f * panel->getPanelScale(), 1e-3);
-    }
+/// A window's size and the height and centre the panel has to get in it.
+struct PanelLayout {
+    float w, h;
+    float panelHeight;
+    float panelY;
+};
+
+/// Runs once for each window of the table at the end of the file.
+class LayerIndicatorsLayoutTest : public LayersTest, public testing::WithParamInterface<PanelLayout> {};
+
+TEST_P(LayerIndicatorsLayoutTest, PanelIsThreeFortiethsOfTheWidthHighAndComesDownOnTallScreens) {
+    const PanelLayout& c = GetParam();
+    // The window is set before the panel is created, because the layout is worked out from its
+    // size.
+    setWindow(c.w, c.h);
+    auto panel = LayerIndicators::create();
+    ASSERT_NE(panel, nullptr);
+    // ind_bg.png is 80 high.
+    EXPECT_NEAR(80.0f * panel->getPanelScale(), c.panelHeight, 1e-3);
+    EXPECT_NEAR(panel->getPanelY(), c.panelY, 1e-3);
+    EXPECT_NEAR(panel->getHeightIndicator(), 0.135f * c.w, 1e-3);
+    EXPECT_NEAR(panel->getGoldIcon()->getPositionY(), c.panelY, 1e-3);
+    EXPECT_NEAR(panel->getSilverIcon()->getPositionY(), c.panelY - 40.0f * panel->getPanelScale(), 1e-3);
 }
 
 TEST_F(LayerIndicatorsTest, TheLivePanelIsReachableUntilItIsDestroyed) {
@@ -66,7 +67,11 @@
     // Half the level's experience: the bar shows its right half.
     EXPECT_FLOAT_EQ(panel->getExpBar()->getScaleX(), 0.5f);
     EXPECT_EQ(panel->getExpBar()->getAnchorPoint(), engine::Vec2(1.0f, 0.5f));
+}
 
+TEST_F(LayerIndicatorsTest, UpdateValuesShowsTheGivenNumbers) {
+    auto panel = LayerIndicators::create();
+    scene_->addChild(panel);
     // updateValues shows the given numbers without asking the profile, and the bar's scale is not
     // held at 1.
     panel->updateValues(12, 1.25f, 5, 6);
@@ -102,4 +107,19 @@
     EXPECT_EQ(icon->getNumberOfRunningActions(), 2u);
 }
 
+/// Names the test of a window after its size, as in w1080h1920.
+std::string windowName(const testing::TestParamInfo<PanelLayout>& tested) {
+    return "w" + std::to_string(static_cast<int>(tested.param.w)) + "h" +
+           std::to_string(static_cast<int>(tested.param.h));
+}
+
+// The panel is 0.075 of the window's width high, so 1080 gives 81. Its centre lies two panel
+// heights below the top at 1080 x 1920 (1920 - 162 = 1758) and at 720 x 1280, but one height
+// below it in the less tall windows: 480 x 800 gives 800 - 36 = 764.
+INSTANTIATE_TEST_SUITE_P(Windows, LayerIndicatorsLayoutTest,
+                         testing::Values(PanelLayout{1080, 1920, 81, 1758}, PanelLayout{1920, 1080, 144, 936},
+                                         PanelLayout{720, 1280, 54, 1172}, PanelLayout{480, 800, 36, 764},
+                                         PanelLayout{720, 1000, 54, 946}),
+                         windowName);
+
 }  // namespace
